The scenario shaping step in the sample data buries its rules in one long loop over the units. The shares for auxiliaries, damaged elements and town damage are bare numbers inside expressions, so they are hard to find and tune safely. It can also break a record rule: damaging a slot lowers its element count but leaves the disabled count alone, so more elements can be disabled than the slot holds. Make the auxiliary and damage rules readable on their own, with their shares easy to find, and keep disabled within the count. Otherwise the same seed must still give the same data.

The unit loop in ShapeSampleManpower does two unrelated jobs in one body. For a German unit it walks the element slots and sets hiwi_Sup and hiwi_Lab together with their slot ids. Then, for every fourth combat unit of a side, it walks the slots again and moves part of num into dam. Each job has its own conditions and its own percentages, and one comment above the loop has to explain both. Anyone who wants to change one rule has to read the other first.

The numbers are the second awkward point. The ranges 5 to 15, 10 to 25 and 5 to 20 sit inside arithmetic, and the range 20 to 60 for town damage sits in the loop over the cities. The minimum of 4 elements appears once in each slot loop, while the 4 in combat[side]++ % 4 means something else entirely. A maintainer who searches for the minimum slot size can easily change the wrong 4.

There is also a real fault in the damage part. The comment on Squad_s says that dis counts elements that are part of num and is never above num. The present code subtracts hurt from num and adds it to dam, but it does not look at dis. If a slot arrives with most of its elements disabled, it can leave with dis above num. Whether a generated scenario fills dis before this step still has to be checked, but this step should keep the record valid either way.

Take a slot with num 10, dis 9 and dam 0, and a draw of 20. The value of hurt is 10 * 20 / 100, which is 2. Today the slot ends with num 8, dam 2 and dis 9, so nine of eight elements are disabled. With the new check the slot ends with num 8, dam 2 and dis 8. If the draw is 15 instead, hurt is 1, num becomes 9, and dis stays at 9 both before and after the change.

Lowering dis to num is the mildest repair. It reads as saying that one of the damaged elements was a disabled one, which is reasonable, and num and dam keep the values they have today. I could instead limit hurt to num - dis, but that would change how many elements are damaged in slots where the present result breaks the rule. In a slot with num 10, dis 9 and a draw of 20, it would damage one element instead of two. I prefer to touch only the field that breaks the rule.

The main constraint is the random stream. All the rules draw from one Draws_s, so the order of the calls is part of the result. The obvious tidy-up would be one pass over the units for auxiliaries and a second pass for damage. That would move every damage draw behind all the auxiliary draws, and the same seed would then give different scenarios. The sample data promise the same bytes for the same seed, so I keep a single loop. Inside it, each unit takes its auxiliary draws first and its damage draws second. Giving each rule its own generator would be cleaner still, but it would change the data in the same way, so I leave that alone. The comment above the loop now states this dependence on order, because the code alone does not make it obvious.

So the split is by unit, not by pass. AssignAuxiliaries handles the slots of one German unit, and DamageElements handles the slots of one unit that was picked for damage. The loop keeps the questions of who qualifies: the nation, the side, the formation class and the count of combat units per side. The early continue on the stride becomes a positive test. Since nothing follows it in the loop body, the same units are picked, beginning with the first one of each side.

Support and labour auxiliaries follow the same steps with different fields and ranges, so AssignKind carries those steps for both. It returns before drawing when the unit already has auxiliaries of that kind, just as the present conditions on hiwi_Sup and hiwi_Lab prevent a draw. It keeps the cap of 255 and stores slot + 1 as the id. It takes the two count fields by reference; both are uint8_t, so the packed layout of Unit_s causes no alignment trouble.

Rounding needs care. A support slot with 60 elements and a draw of 12 gives 720 / 100, which is 7 auxiliaries; in slot 3 the id becomes 4. That holds before and after. A support slot with 4 elements gives 0 even at a draw of 15, so the count and the id both stay 0 and a later support slot gets its own draw. The shared helper has to preserve this, because otherwise the stream would shift from that unit onwards. I put that case in its comment.

The ranges become named constants that hold both ends, and ShareOf in Draws_s does the multiplication and the division by 100. The multiplication still comes before the division, so the integer results do not move. The town damage needs the percentage itself and not a share of something, so Percent returns the plain draw. The manpower formula in the line above it is a sum that depends on the size of the town, not a percentage, so it stays as it is.

Damage to small slots deserves a look as well. A slot with 4 elements passes the minimum, draws a number, and still gets hurt equal to 0 at the top of the range, since 4 * 20 / 100 rounds down to 0. It would be tempting to skip such slots, but the draw would then disappear and every later unit would change. I keep the draw.

A test should build a scenario from a fixed seed and compare it with the data produced today, which should match wherever dis did not exceed num. A second test should place a combat unit with nearly all elements of a slot disabled, run the step over a few seeds, and check that dis never exceeds num and that num + dam is unchanged. A third could give a German unit two support slots, the first with 4 elements, and check that the auxiliaries go to the second slot.

@@ -27,6 +27,19 @@
     {"Howitzer", 6},       {"Medium Howitzer", 6}, {"Heavy Howitzer", 8}, {"Heavy Flak", 7},
 };
 
+// The percentages a share is drawn from, both ends included.
+struct PercentRange_s {
+    int lo, hi;
+};
+constexpr PercentRange_s kTownDamage = {20, 60};        // a damaged town's manpower
+constexpr PercentRange_s kSupportAuxiliaries = {5, 15}; // of a German support slot
+constexpr PercentRange_s kLaborAuxiliaries = {10, 25};  // of a German labour slot
+constexpr PercentRange_s kHurtElements = {5, 20};       // of a slot of a damaged unit
+// Slots with fewer elements are left as the scenario filled them.
+constexpr int kMinShapedElems = 4;
+// One combat unit in this many, counted by side, starts with damaged elements.
+constexpr int kDamagedUnitStride = 4;
+
 int ElemOf(const SampleNation_s& n, const char* name) {
     for (int id : n.elems)
         if (std::strcmp(gGroundElems[id].name, name) == 0) return id;
@@ -40,6 +53,9 @@
         EngMtSeed(&mt, seed);
     }
     int Range(int lo, int hi) { return lo + int(EngMtBelow(&mt, uint32_t(hi - lo + 1))); }
+    int Percent(const PercentRange_s& r) { return Range(r.lo, r.hi); }
+    // A drawn share of whole, rounded down.
+    int ShareOf(int whole, const PercentRange_s& r) { return whole * Percent(r) / 100; }
 };
 
 // The manpower slot of a location, or -1.
@@ -53,6 +69,42 @@
 
 int SlotCode(const Squad_s& s) {
     return s.u > 0 && IsGroundElemId(s.u) ? gGroundElems[s.u].type : 0;
+}
+
+// Auxiliaries of one kind for an element slot, unless the unit has that kind
+// already. A share that rounds down to nobody leaves the kind open for a
+// later slot.
+void AssignKind(uint8_t& men, uint8_t& slotId, int slot, int elems, const PercentRange_s& share, Draws_s& draw) {
+    if (men != 0) return;
+    men = uint8_t(std::min(255, draw.ShareOf(elems, share)));
+    slotId = men > 0 ? uint8_t(slot + 1) : 0;
+}
+
+// Soviet auxiliaries for a German unit: as support troops, and as labourers
+// in the construction units.
+void AssignAuxiliaries(Unit_s& u, Draws_s& draw) {
+    for (int slot = 0; slot < kUnitSquadSlots; ++slot) {
+        const Squad_s& s = u.sqd[slot];
+        if (s.num < kMinShapedElems) continue;
+        const int code = SlotCode(s);
+        if (code == kElemCodeSupport)
+            AssignKind(u.hiwi_Sup, u.hiwi_SupId, slot, s.num, kSupportAuxiliaries, draw);
+        else if (code == kElemCodeLaborSquad)
+            AssignKind(u.hiwi_Lab, u.hiwi_LabId, slot, s.num, kLaborAuxiliaries, draw);
+    }
+}
+
+// Turns a share of each slot of real elements into damaged ones. The disabled
+// elements count among those that are left, so they never exceed them.
+void DamageElements(Unit_s& u, Draws_s& draw) {
+    for (Squad_s& s : u.sqd) {
+        const int code = SlotCode(s);
+        if (s.num < kMinShapedElems || code <= 0 || code >= kElemCodeVehicleRepair) continue;
+        const int hurt = draw.ShareOf(s.num, kHurtElements);
+        s.num = int16_t(s.num - hurt);
+        s.dam = int16_t(s.dam + hurt);
+        if (s.dis > s.num) s.dis = s.num;
+    }
 }
 
 } // namespace
@@ -79,37 +131,17 @@
         const int slot = ManpowerSlot(c);
         if (slot < 0) continue;
         c.fNum[slot] = int16_t(std::clamp(15 + 5 * int(c.size) + draw.Range(0, 5), 1, 40));
-        if (occupied++ % 2 == 1) c.damage[slot] = uint8_t(draw.Range(20, 60));
+        if (occupied++ % 2 == 1) c.damage[slot] = uint8_t(draw.Percent(kTownDamage));
     }
-    // German units with Soviet auxiliaries serving as support troops, and
-    // construction units with auxiliary labourers. Every fourth combat unit
-    // of each side comes with part of its elements damaged.
+    // Each unit takes its draws in turn, auxiliaries before damage: another
+    // order would give other data for the same seed.
     int combat[3] = {};
     for (int id = 1; id < gUnitCount && id < kMaxUnits; ++id) {
         Unit_s& u = gUnits[id];
         if (u.type <= 0 || u.x <= 0) continue;
-        if (u.nat == kNationGermany) {
-            for (int slot = 0; slot < kUnitSquadSlots; ++slot) {
-                const Squad_s& s = u.sqd[slot];
-                if (s.num < 4) continue;
-                if (SlotCode(s) == kElemCodeSupport && u.hiwi_Sup == 0) {
-                    u.hiwi_Sup = uint8_t(std::min(255, s.num * draw.Range(5, 15) / 100));
-                    u.hiwi_SupId = u.hiwi_Sup > 0 ? uint8_t(slot + 1) : 0;
-                } else if (SlotCode(s) == kElemCodeLaborSquad && u.hiwi_Lab == 0) {
-                    u.hiwi_Lab = uint8_t(std::min(255, s.num * draw.Range(10, 25) / 100));
-                    u.hiwi_LabId = u.hiwi_Lab > 0 ? uint8_t(slot + 1) : 0;
-                }
-            }
-        }
+        if (u.nat == kNationGermany) AssignAuxiliaries(u, draw);
         const int side = u.player;
         if (side < 1 || side > 2 || u.hq != 0 || ObTypeAt(u.type).obClass != kObClassCombat) continue;
-        if (combat[side]++ % 4 != 0) continue;
-        for (Squad_s& s : u.sqd) {
-            const int code = SlotCode(s);
-            if (s.num < 4 || code <= 0 || code >= kElemCodeVehicleRepair) continue;
-            const int hurt = s.num * draw.Range(5, 20) / 100;
-            s.num = int16_t(s.num - hurt);
-            s.dam = int16_t(s.dam + hurt);
-        }
+        if (combat[side]++ % kDamagedUnitStride == 0) DamageElements(u, draw);
     }
 }
